The tests for textlen, integlen and path2basename mostly check single examples, so a wrong result between those examples can go unnoticed. The integlen range check only rejects counts that are too low, although a count may be at most one too high, and is exact up to five digits. Please check both limits over ranges of values. Please also cover text with blanks inside it at different places in a fixed field, paths with a slash before a trailing slash, paths with inner blanks, and one file name written into fields of many lengths.

The weakest point is the range check on integlen. For each value it steps through, it only asserts that the count is not below the size of std::to_string(value). The second loop does the same for p - 1, and it is strict only for the powers of ten themselves. An integlen that returned 8 for each value of the first loop would pass that loop, because -2000000 needs 8 characters and nothing else between -2000000 and 2000000 needs more. That is a large hole for a function whose purpose is to say how wide a number is.

The program's own description of integlen gives me the missing limit. It works with a binary32 logarithm, and values just below a power of ten count one more from 999999 upward. So the count is either the number of characters needed or that number plus one. I can assert both sides in the existing loops without claiming anything new about the function. Since the test then checks more than a lower limit, its name should change too, and GivesTheDigitsNeededOrOneMore says what it verifies.

The same description means that the excess does not occur for small values, so an upper limit of one more is too generous there. For values from -99999 to 99999 I want strict equality with the written length. Take the value 5. The present assertion accepts any count of 1 or more. The widened range check would accept 1 or 2, and the exact check accepts only 1. For -99999 the exact check demands 6, which is five digits and the minus sign.

I considered putting more rows in a table instead, but rows only add more single points, and the gap here is between points. A loop over about two hundred thousand integers is cheap, and it covers each change of digit count in that range on both sides of zero. The written length is now needed in several assertions, so I put the cast and the std::to_string call in a small local function, written_length. That keeps the conditions readable, and std::to_string stays the independent reference.

For textlen, the table row near its end has "abc", " a" and a text that starts with a tab. What I want to add is a text with a blank between two letters. A scan that stopped at the first blank after the text began would give 1 for the last position of "a b", where 3 is right. The row " a  b " expects 2 and 5, which also covers leading and trailing blanks around a wider inner gap.

Texts in this program live in FixedText fields, so I also want textlen to receive one directly. The new test places "a b" in a field of 12 characters and shifts it from no leading blanks to nine. With lead blanks in front, the first position must be lead + 1 and the last must be lead + 3. At nine leading blanks the text ends exactly at the end of the field, so the expected positions are 10 and 12. That case matters because no trailing blank is left to stop at. Both positions start from -1, so an output that is never written also fails.

path2basename never takes the last character of the path as the separator, and an earlier slash still counts. I want that second half stated in the table. "data/run/" must give "run/" with a length of 4, and a version that gave up on paths with a trailing slash would return the entire path instead. "a//" is the tightest form: the first slash separates, and the second is the name itself, so the length is 1. "my data/in file.txt" must keep its inner blank and give 11 characters.

The table pairs each path with one field length, so it says little about how the two outputs relate. The new test takes one path that ends in korvan_in.txt and writes the name into fields of 1 to 26 characters. The field must hold the name cut or padded to that length, while nbase must remain 13 throughout. At length 4 the field holds "korv", at 13 it holds the name exactly, and at 26 it ends in thirteen blanks. I fill the field with '#' beforehand so that missing padding is visible.

For the expected content I use fit, which is declared to cut or pad a value to exactly n characters. It probably shares its copying code with FixedText, so a fault there could hide from this comparison. The literal expectations in the table remain the guard against that. I also hand the path over as a 40-character FixedText, so its trailing blanks have to be ignored each time.

Two things I leave out on purpose. I do not add an empty path, because the description of path2basename does not say what the field should then hold. I also do not assert exactness just above 99999, since rounding near 999999 is where the excess starts, and the wider limit is the honest one there. The comment at the top speaks only of tables, so it has to mention the ranges as well.

@@ -1,6 +1,7 @@
 /*
- * Runs textlen, integlen and path2basename through tables of inputs and expected results. A result
- * is a position counted from 1 or a length of at least 1, also for blank or empty input.
+ * Runs textlen, integlen and path2basename through tables of inputs and expected results, and
+ * through ranges of inputs that are checked against a common rule. A result is a position counted
+ * from 1 or a length of at least 1, also for blank or empty input.
  */
 #include "dialogue/text_helpers.h"
 
@@ -24,6 +25,7 @@
   const SpanCase cases[] = {
       {"  ab ", 3, 4}, {"    ", 4, 4}, {"x", 1, 1},    {"", 1, 1},
       {"abc", 1, 3},   {" a", 2, 2},   {"\tb ", 1, 2},  // a tab is text
+      {"a b", 1, 3},   {" a  b ", 2, 5},  // blanks inside the text do not end it
   };
   for (const auto& c : cases) {
     int first = -1;
@@ -31,6 +33,20 @@
     textlen(first, last, c.text);
     EXPECT_EQ(first, c.first) << '"' << c.text << '"';
     EXPECT_EQ(last, c.last) << '"' << c.text << '"';
+  }
+}
+
+// The text moves through the field until it ends at the field's last character.
+TEST(Textlen, FollowsTheTextThroughAFixedField) {
+  const std::string text = "a b";
+  const std::size_t length = 12;
+  for (std::size_t lead = 0; lead + text.size() <= length; ++lead) {
+    const FixedText field(length, std::string(lead, ' ') + text);
+    int first = -1;
+    int last = -1;
+    textlen(first, last, field);
+    EXPECT_EQ(first, static_cast<int>(lead + 1)) << lead;
+    EXPECT_EQ(last, static_cast<int>(lead + text.size())) << lead;
   }
 }
 
@@ -49,14 +65,26 @@
   for (const auto& c : cases) EXPECT_EQ(integlen(c.value), c.count) << c.value;
 }
 
-TEST(Integlen, NeverBelowTheDigitsNeeded) {
+// Characters needed to write value, the minus sign included.
+int written_length(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The logarithm is precise enough for all values of up to five digits.
+TEST(Integlen, ExactUpToFiveDigits) {
+  for (int value = -99999; value <= 99999; ++value) {
+    EXPECT_EQ(integlen(value), written_length(value)) << value;
+  }
+}
+
+TEST(Integlen, GivesTheDigitsNeededOrOneMore) {
   for (long long v = -2000000; v <= 2000000; v += 997) {
     const int value = static_cast<int>(v);
-    EXPECT_GE(integlen(value), static_cast<int>(std::to_string(value).size())) << value;
+    EXPECT_GE(integlen(value), written_length(value)) << value;
+    EXPECT_LE(integlen(value), written_length(value) + 1) << value;
   }
   // The loop ends after p = 10^8, so the last product, 10^9, still fits in an int.
   for (int p = 1, k = 1; k <= 9; p *= 10, ++k) {
-    EXPECT_GE(integlen(p - 1), static_cast<int>(std::to_string(p - 1).size()));
+    EXPECT_GE(integlen(p - 1), written_length(p - 1));
+    EXPECT_LE(integlen(p - 1), written_length(p - 1) + 1);
     EXPECT_EQ(integlen(p), k);
   }
 }
@@ -81,6 +109,9 @@
       {"/x", 2, "x ", 1},
       {"dir/very_long_name.txt", 4, "very", 18},  // field shorter than the name
       {"     ", 2, "  ", 1},
+      {"data/run/", 6, "run/  ", 4},  // a slash before the last character separates
+      {"a//", 3, "/  ", 1},
+      {"my data/in file.txt", 12, "in file.txt ", 11},  // blanks inside the path are kept
   };
   for (const auto& c : cases) {
     // The old content shows up in the comparison if the field is not padded with blanks to its
@@ -93,5 +124,19 @@
   }
 }
 
+// The field length decides how much of the name is kept, but never changes nbase. The path comes
+// from a fixed field, so it ends in blanks.
+TEST(Path2basename, CutsOrPadsTheNameToTheFieldLength) {
+  const std::string name = "korvan_in.txt";
+  const FixedText path(40, "/home/geo/data/" + name);
+  for (std::size_t length = 1; length <= 2 * name.size(); ++length) {
+    FixedText base(length, std::string(length, '#'));
+    int nbase = -1;
+    path2basename(nbase, base, path);
+    EXPECT_EQ(base.view(), fit(name, length)) << length;
+    EXPECT_EQ(nbase, static_cast<int>(name.size())) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
